The test for the group number limit of 999 reaches the limit only with key presses, and it does not check which group is shown afterwards. The Insert and Next buttons should be covered at the limit as well, and the shown group should be checked after each refusal. Also pin down that moving a group, which renumbers the playlist, lets the operator add groups again.

The table holds three cases, each with a key, its modifiers and the group to show first, and the loop can only call Press with them. Every refusal at the limit is therefore provoked from the keyboard. The window also offers an insert button and a next button, and the header of TEditorForm says that the operations which add a group let the exception through and that the menus and buttons show it. If a button were connected without that error handling, the present cases would still pass. The loop checks the box, the group numbers and Modified, but not CurrentGroup, so a refused operation that still moved to another group would go unnoticed.

I give each case an optional QPushButton pointer. When it is set, the loop clicks that button and calls Settle; otherwise it presses the key as it does today. A separate test for the buttons would have to repeat the assertions on message text, box type, numbers and Modified, whereas the table applies the same checks to both ways in. The pointers can come straight from Form. The add-at-the-end case stays on its key, because the header has button accessors for insert and next but none for adding at the end.

Take the new case for the next button. ShowGroup(1) shows the group numbered 999, which is the last one, and the click asks for a number past the limit. One more box with the 999 groups text must appear, the numbers must stay 998 and 999, and CurrentGroup must still be 1. For the insert button the shown group is 0, and it must still be 0 afterwards. Under the present lines neither click happens, and CurrentGroup is not compared in any of the three cases.

The limit concerns group numbers, not how many groups exist: two groups numbered 998 and 999 are already refused a third. The way out for the operator is an operation that renumbers, and moving a group does that. So I add a test that starts with 998 and 999, gets the error on Ctrl+Shift+I, then moves the first group later with Ctrl+Shift+PageDown. The numbers become 1 and 2, and the same Ctrl+Shift+I now gives 1, 2 and 3, shows the group at index 2 and sets the status to "Group 3 added". The move also needs the first group to be the current one after the refusal, since it could not go any later from the last position.

Loading a playlist may itself show a warning box, so the new test compares the number of boxes with the count taken after Start, as the loop already does, rather than with a fixed number. After the move it expects that count not to grow, which shows that the second attempt succeeds without an error. Nothing outside the tests has to change, because the behaviour they expect is what the window already promises.

@@ -182,18 +182,44 @@
         int Key;
         Qt::KeyboardModifiers Modifiers;
         int Group;
-    } cases[] = {{"add at the end", Qt::Key_I, CtrlShift, 0},
-                 {"insert", Qt::Key_I, Ctrl, 0},
-                 {"next on the last group", Qt::Key_PageDown, Ctrl, 1}};
+        QPushButton* Button; // clicked instead of pressing the key, when given
+    } cases[] = {{"add at the end", Qt::Key_I, CtrlShift, 0, nullptr},
+                 {"insert", Qt::Key_I, Ctrl, 0, nullptr},
+                 {"insert button", 0, Qt::NoModifier, 0, Form->InsertGroupButton()},
+                 {"next on the last group", Qt::Key_PageDown, Ctrl, 1, nullptr},
+                 {"next button on the last group", 0, Qt::NoModifier, 1, Form->NextButton()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Form->ShowGroup(c.Group);
         const auto shown = Boxes->Shown().size();
-        Press(c.Key, c.Modifiers);
+        if (c.Button) {
+            QTest::mouseClick(c.Button, Qt::LeftButton);
+            Settle();
+        } else {
+            Press(c.Key, c.Modifiers);
+        }
         ASSERT_EQ(Boxes->Shown().size(), shown + 1);
         EXPECT_EQ(Boxes->Shown().back().Text, "An Rotaplay file can hold at most 999 groups.");
         EXPECT_EQ(Boxes->Shown().back().Type, mtError);
         EXPECT_EQ(GroupNumbers(), (std::vector<int>{998, 999}));
+        EXPECT_EQ(Form->CurrentGroup(), c.Group);
         EXPECT_FALSE(Form->Modified());
     }
 }
+
+// The limit is on the numbers, not the count: a move renumbers from 1 and makes room again.
+TEST_F(EditorGroupsTest, MovingAGroupMakesRoomAfterNumber999) {
+    const QString a = AudioFile("a.wav"), b = AudioFile("b.wav");
+    Start({WritePlaylist("room.rpl", {{998, {a}}, {999, {b}}})});
+    const auto shown = Boxes->Shown().size();
+    Press(Qt::Key_I, CtrlShift);
+    ASSERT_EQ(Boxes->Shown().size(), shown + 1);
+
+    Press(Qt::Key_PageDown, CtrlShift);
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2}));
+    Press(Qt::Key_I, CtrlShift);
+    EXPECT_EQ(Boxes->Shown().size(), shown + 1); // no second error
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Form->CurrentGroup(), 2);
+    EXPECT_EQ(Form->StatusText(), "Group 3 added");
+}
